Verifying a package that carries no SCRIPT.COD or no IVENGINE.DLL record says nothing about the missing record, although a package needs both. After a complete record walk that found records, each of the two that is absent should get its own fault line, so an incomplete package does not pass as sound.

PackageFaults collects its findings check by check, and none of the calls around the record check asks whether the records a package must carry are there. The engine is the clearest case: the optional engine starts empty, and CheckEngineVersion runs only if (engine) holds. A package without an engine record therefore skips the version comparison silently. A missing script record has no step of its own here either. The format header describes SCRIPT.COD and IVENGINE.DLL as the two records every package carries, so their absence is worth a line of its own.

The smallest idea would be an else branch on if (engine), but an empty engine does not prove that the record is missing. It is also empty when engineVersion is false, and probably when the engine record fails to inflate or is too large to keep. It would also leave the script uncovered. I prefer a separate CheckRequiredRecords that looks at the names in facts.records and compares them with RecordNamesEqual, which ignores ASCII case. It does not depend on engineVersion, because that flag only decides whether CheckRecords tries to keep an engine record for its version.

The check returns early unless walkEnd is CountReached and records is not empty. After an interrupted walk the missing record may lie beyond the point where it stopped, and a package with no records at all probably has a fault for its count already. A record whose name field holds no NUL has an empty name, so it does not count as either required record. I place the call after CheckRecords, so the new lines follow the faults of the earlier checks and precede any engine version mismatch.

Take an otherwise sound package whose only record is SCRIPT.COD. Today engine stays empty and no line mentions the engine; with the new check the result holds "no IVENGINE.DLL record". If the only record is README.TXT, two lines appear, the script's first. A package with script.cod and ivengine.dll gets neither line. A test should pin down these three cases, plus an interrupted walk that yields no missing-record line. pack_query.cpp passes true for engineVersion; any caller that passes false gets the new lines as well, and whether it treats every fault as a refusal still has to be checked.

@@ -292,6 +292,23 @@
     }
 }
 
+// The two records every package carries. They are looked for only after a complete walk that found
+// records, since an early stop or a count of none already explains a missing one.
+void CheckRequiredRecords(const PackageFacts& facts, Faults& faults) {
+    if (facts.walkEnd != RecordWalkEnd::CountReached || facts.records.empty()) {
+        return;
+    }
+    for (const char* required : {SCRIPT_RECORD_NAME, ENGINE_RECORD_NAME}) {
+        bool found = false;
+        for (const RecordFacts& record : facts.records) {
+            found = found || RecordNamesEqual(record.name, required);
+        }
+        if (!found) {
+            faults.push_back(std::string("no ") + required + " record");
+        }
+    }
+}
+
 // The header block's engine version against the engine's own file version.
 void CheckEngineVersion(const Bytes& engine, const PackageFacts& facts, Faults& faults) {
     const auto version = PeFileVersion(engine);
@@ -315,6 +332,7 @@
     CheckScriptFileName(facts, faults);
     std::optional<Bytes> engine;
     CheckRecords(file, facts, engineVersion, engine, faults);
+    CheckRequiredRecords(facts, faults);
     if (engine) {
         CheckEngineVersion(*engine, facts, faults);
     }
